The direction numbers 1 to 4 are written as bare literals in three parts of the direction inspector: the gesture stroke, the grab directions and the check for the last axis. Which number belongs to which axis and sign is decided anew in each of them. The distance from the reference point is also computed in two different ways. Give the numbering and the distance measurement one definition each, used by gestures and grabs alike, so that the two paths cannot drift apart. Reported directions, their order, the thresholds and the effect of the grab reverse options must stay exactly as they are.

The inspector turns movement into one of four numbers: 1 for growing y, 2 for shrinking y, 3 for shrinking x and 4 for growing x. The delegate receives these numbers, so they are effectively an interface. Yet the code has no single place that says what they mean, and each part that needs them spells them out again.

The gesture path picks 4 or 3 from the sign of dx and 1 or 2 from the sign of dy. The grab path does not use those expressions. It goes through horizontalDirection and verticalDirection, which hold the same pairs and combine them with a reverse flag. Then the check for the last axis compares lastMouseDirection_ with 3, 4, 1 and 2 once more. If one of these places were changed or mistyped, the others would still compile and would silently disagree with it.

The measurement has a similar split. findMouseDirection subtracts the reference in double, truncates the signed difference and takes its magnitude. isDraggSubstantial subtracts the same reference, takes std::fabs first and truncates afterwards. Both measure the distance from the same two fields, but a reader has to work out for himself that the two orders of operation agree.

They do agree, because truncation is toward zero and therefore symmetric around it. Take the reference (100, 100) and the point (100, 89.5). The present isDraggSubstantial computes 10.5 and truncates it to 10. Signed truncation gives -10, whose magnitude is also 10. Since the test is strictly greater than kSubstantialDrag, which is 10, the answer is false both ways. With y at 88.9 both orders give 11 and the answer is true.

The extreme values need the same check before I merge the two. truncToInt64 saturates at the ends of the integer range and reads NaN as 0, and magnitude maps the most negative integer to the largest one. A huge negative difference therefore ends at the largest integer whether the sign is dropped before or after truncation, and NaN gives 0 in both orders. So one helper, offsetFrom, can return the signed whole-unit offsets, and isDraggSubstantial can apply magnitude to them.

For the numbering I want a small value that represents one axis. Axis holds the direction for a growing coordinate and the direction for a shrinking one. Its toward function selects between them, and its holds function tells whether a given direction belongs to the axis. Two constants, kHorizontal and kVertical, then carry the whole mapping, built from the named numbers kUp, kDown, kLeft and kRight.

Named constants alone would remove the bare literals, but they would leave the pairing of numbers into axes repeated in all three parts. Changing the numbers into an enum class would go further than this file should: the delegate and lastMouseDirection_ use std::uint64_t, so such a change would spread into declarations elsewhere. Keeping the helpers in the anonymous namespace and the values as std::uint64_t leaves the public interface alone.

The reverse options fit the same type. At present each call to horizontalDirection or verticalDirection receives a flag and compares it with the direction of movement, so the flag travels through all four calls. I prefer to apply it once: swappedIf returns the axis with its two directions exchanged when the option is set. grabDirection then works with a local horizontal and a local vertical axis, and nothing after that point has to know about reversal.

With no reversal, deltaX -3 and deltaY 2 report 3 and then 1 today. Under the new code the horizontal axis is the pair 4 and 3, so a delta that is not positive gives 3, and the vertical axis gives 1 for the positive delta. With only the horizontal option set, the present comparison of false with true yields 4. The swapped axis holds 3 for growing and 4 for shrinking, so it also yields 4, and the vertical report is still 1.

Swapping must not disturb the check for the last axis, and it does not, because holds compares with both members and their order is irrelevant. Suppose the horizontal option is set and the last direction is 3. If the location moves from x = 5 to x = 6 with both deltas at zero, the present code recognises the horizontal axis and reports 3. The swapped axis recognises 3 as well, and toward(true) returns its growing member, which is again 3. The initial kNoDirection matches none of the four numbers, so neither axis holds it.

One detail of the location reports deserves care. The horizontal condition requires both deltas to be zero, while the vertical condition asks only for a last vertical direction and a changed y. It would be tempting to fold both into one shared routine, but that would either add a condition to the vertical case or drop one from the horizontal case, and a delegate would then receive a different number of reports. I keep the two conditions as they stand and state the difference in a comment, so that nobody levels it by accident.

In the gesture path only the measurement and the choice of number change. The stroke conditions stay in place, so a horizontal stroke still needs at least kStrokeLength units and must exceed the vertical distance, while a tie goes to the vertical branch. From the reference (0, 0), the point (-50, 30) gives offsets -50 and 30 and direction 3 under both versions. The point (41, 41) gives 1 under both.

Two smaller things follow. Once std::fabs is no longer called, the cmath include has no purpose here, and cstdint is the header that matches the integer types the helpers spell out. The explanation that the difference is taken in double, so that extreme coordinates saturate, belongs beside offsetFrom, since it now covers both users of the reference.

Because the results must not move, tests should pin values rather than structure. I would check all four gesture directions and the tie at 41, the limit of 10 on the negative side of the reference, and the four combinations of the reverse options for both signs of each delta. A location-only movement with a reverse option set is worth its own case, since it depends on holds and toward agreeing after the swap. A last case should have a vertical last direction, a changed y and a nonzero deltaY, which sends two reports today and has to go on sending two.

@@ -8,7 +8,7 @@
  */
 #include "events/MouseDirectionInspector.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "events/WholeNumbers.h"
 #include "settings/SettingsKeeper.h"
@@ -17,13 +17,39 @@
 
 namespace {
 
-// The grab reverse options swap the two directions of their axis.
-std::uint64_t horizontalDirection(bool towardGreaterX, bool reversed) {
-    // Example: towardGreaterX true and not reversed gives 4; reversed gives 3.
-    return towardGreaterX != reversed ? 4 : 3;
-}
-std::uint64_t verticalDirection(bool towardGreaterY, bool reversed) {
-    return towardGreaterY != reversed ? 1 : 2;
+// The direction numbers the delegate receives.
+constexpr std::uint64_t kUp = 1;
+constexpr std::uint64_t kDown = 2;
+constexpr std::uint64_t kLeft = 3;
+constexpr std::uint64_t kRight = 4;
+
+// The two directions of one axis: the one in which its coordinate grows and the opposite one.
+struct Axis {
+    std::uint64_t growing;
+    std::uint64_t shrinking;
+
+    std::uint64_t toward(bool greater) const { return greater ? growing : shrinking; }
+    bool holds(std::uint64_t direction) const {
+        return direction == growing || direction == shrinking;
+    }
+    // The grab reverse options swap the two directions of their axis. Example: toward greater x
+    // the horizontal axis gives 4; swapped, it gives 3.
+    Axis swappedIf(bool reversed) const { return reversed ? Axis{shrinking, growing} : *this; }
+};
+constexpr Axis kHorizontal{kRight, kLeft};
+constexpr Axis kVertical{kUp, kDown};
+
+// The signed distance from the reference to a point, in whole units.
+struct Offset {
+    std::int64_t dx;
+    std::int64_t dy;
+};
+
+// The difference is taken in double and then truncated, so extreme coordinates saturate
+// instead of overflowing.
+Offset offsetFrom(std::int64_t startX, std::int64_t startY, platform::Point point) {
+    return {truncToInt64(point.x - static_cast<double>(startX)),
+            truncToInt64(point.y - static_cast<double>(startY))};
 }
 
 }  // namespace
@@ -44,10 +70,7 @@
     // After a stroke the point itself becomes the reference, so this call measures zero and
     // returns without a direction.
     if (!isStartingPointAvailable_) setDirectionStartingPoint(point);
-    // The difference is taken in double and then truncated, so extreme coordinates saturate
-    // instead of overflowing.
-    const std::int64_t dx = truncToInt64(point.x - static_cast<double>(xValueDirectionStart_));
-    const std::int64_t dy = truncToInt64(point.y - static_cast<double>(yValueDirectionStart_));
+    const auto [dx, dy] = offsetFrom(xValueDirectionStart_, yValueDirectionStart_, point);
     const std::int64_t ax = magnitude(dx);
     const std::int64_t ay = magnitude(dy);
 
@@ -55,9 +78,9 @@
     // Example: reference (0, 0). Point (50, 30) gives 4; (41, 41) ties, so vertical, giving 1;
     // (30, 20) is too short, so the reference stays and movement keeps adding up.
     if (ax >= kStrokeLength && ax > ay) {
-        direction = dx > 0 ? 4 : 3;
+        direction = kHorizontal.toward(dx > 0);
     } else if (ay >= kStrokeLength) {
-        direction = dy > 0 ? 1 : 2;
+        direction = kVertical.toward(dy > 0);
     } else {
         return;
     }
@@ -73,10 +96,8 @@
 bool MouseDirectionInspector::isDraggSubstantial(platform::Point point) {
     if (!isStartingPointAvailable_) setDirectionStartingPoint(point);
     // The test is strict: exactly 10 units away is not substantial.
-    return truncToInt64(std::fabs(point.x - static_cast<double>(xValueDirectionStart_))) >
-               kSubstantialDrag ||
-           truncToInt64(std::fabs(point.y - static_cast<double>(yValueDirectionStart_))) >
-               kSubstantialDrag;
+    const auto [dx, dy] = offsetFrom(xValueDirectionStart_, yValueDirectionStart_, point);
+    return magnitude(dx) > kSubstantialDrag || magnitude(dy) > kSubstantialDrag;
 }
 
 void MouseDirectionInspector::grabDirection(platform::Point location, double deltaX,
@@ -85,21 +106,20 @@
     passEventToDelegate(location, deltaX, deltaY);
 
     const auto& settings = SettingsKeeper::shared();
-    const bool reverseHorizontal = settings.getIsReverseGrabHorizontal();
-    const bool reverseVertical = settings.getIsReverseGrabVertical();
+    const Axis horizontal = kHorizontal.swappedIf(settings.getIsReverseGrabHorizontal());
+    const Axis vertical = kVertical.swappedIf(settings.getIsReverseGrabVertical());
 
     // A pointer that reports no deltas (pinned, or at a screen edge) still
     // moves its location; keep the axis of the last movement alive with it.
     // These reports leave lastMouseDirection as it was.
-    const bool lastHorizontal = lastMouseDirection_ == 3 || lastMouseDirection_ == 4;
-    const bool lastVertical = lastMouseDirection_ == 1 || lastMouseDirection_ == 2;
+    // The horizontal report requires both deltas to be zero; the vertical one does not.
+    const bool lastHorizontal = horizontal.holds(lastMouseDirection_);
+    const bool lastVertical = vertical.holds(lastMouseDirection_);
     if (deltaX == 0 && deltaY == 0 && lastHorizontal && location.x != lastPointForPrecision_.x) {
-        passDirectionToDelegate(
-            horizontalDirection(location.x > lastPointForPrecision_.x, reverseHorizontal));
+        passDirectionToDelegate(horizontal.toward(location.x > lastPointForPrecision_.x));
     }
     if (lastVertical && location.y != lastPointForPrecision_.y) {
-        passDirectionToDelegate(
-            verticalDirection(location.y > lastPointForPrecision_.y, reverseVertical));
+        passDirectionToDelegate(vertical.toward(location.y > lastPointForPrecision_.y));
     }
     // The location is stored before the delta checks, so the next report compares with this one.
     lastPointForPrecision_ = location;
@@ -107,11 +127,11 @@
     // With both deltas nonzero two directions go out, horizontal then vertical. Example: deltaX
     // -3, deltaY 2, no reversal reports 3 then 1 and leaves the last direction at 1.
     if (deltaX != 0) {
-        lastMouseDirection_ = horizontalDirection(deltaX > 0, reverseHorizontal);
+        lastMouseDirection_ = horizontal.toward(deltaX > 0);
         passDirectionToDelegate(lastMouseDirection_);
     }
     if (deltaY != 0) {
-        lastMouseDirection_ = verticalDirection(deltaY > 0, reverseVertical);
+        lastMouseDirection_ = vertical.toward(deltaY > 0);
         passDirectionToDelegate(lastMouseDirection_);
     }
 }
